When a converter test fails on the batch query CSV or on an unusable answer, its output leaves out the text needed to understand the failure. It should show the CSV or line with the wrong shape, the answer under test and the message expected for it. A query line with missing columns should fail cleanly, whichever of the two notes it belongs to.

The shape checks on the query CSV report bare numbers. If `linhas.size()` is 3, GoogleTest prints 3 against `2u` but not the text that was split, so a stray trailing delimiter looks the same as an extra note. The column check on `campos` has the same problem, and it covers just `linhas[1]`. The first line is probably also read by column further down, where a short line would be indexed past its end instead of failing a check.

The unusable-answer loop has a similar gap. `c.inicio` is a variable, so a failed `EXPECT_TRUE` prints that name and not its value, followed by `e.what()`. Neither the answer nor the expected beginning appears. When the conversion raises nothing, `ADD_FAILURE` prints the answer but drops the CSV that came back, which is the best clue to what the converter took the answer for.

I stream `csv` into the line count check and run the column count check over every entry of `linhas`, streaming the line concerned. Checking both lines before `campos` is built also protects any later column access to the first note. Both lines come from the same query conversion, so the 19 columns already required of the second apply to the first. In the other loop a single `SCOPED_TRACE` carries the answer and the expected beginning for both failure paths, which avoids repeating them in each. The returned text goes into a local `csv` so that `ADD_FAILURE` can show it.

Suppose `<html><body>erro</body></html>` raised the message about invalid XML. Today the output holds that message and the name `c.inicio`; with the trace it also holds the html answer and "O retorno recebido não foi reconhecido pelo script de conversão". If `Service Unavailable` were converted without an exception, today's output is just that answer, while the new output adds the CSV it produced. An exception of another type still escapes the `catch` and fails the test as before. The existing conditions stay, and the first line's column count is the one new requirement.

@@ -76,9 +76,13 @@
     const std::vector<std::string> linhas = rtl::SplitString(csv, "\r\n");
     // Two notes give two lines and no empty third one, so the last line has no line delimiter
     // after it. The assertion also guards the indexing below.
-    ASSERT_EQ(linhas.size(), 2u);
+    ASSERT_EQ(linhas.size(), 2u) << csv;
+    // Both lines are read by column below, so each must have all the columns. A line that does
+    // not is shown whole.
+    for (const std::string& linha : linhas) {
+        ASSERT_EQ(rtl::SplitString(linha, "¢").size(), 19u) << linha;
+    }
     const std::vector<std::string> campos = rtl::SplitString(linhas[1], "¢");
-    ASSERT_EQ(campos.size(), 19u);
     // Compares the first 18 columns exactly. The last one holds the note's XML and is checked only
     // by how it starts.
     EXPECT_EQ(rtl::JoinStrings({campos.begin(), campos.begin() + 18}, "¢"),
@@ -125,14 +129,18 @@
         {"<html><body>erro</body></html>", "O retorno recebido não foi reconhecido pelo script de conversão"},
     };
     for (const Caso& c : casos) {
+        // Names the answer and the expected beginning for both failures below, which by themselves
+        // show only what the converter did.
+        SCOPED_TRACE(std::string("answer \"") + c.retorno + "\", expected message \"" + c.inicio +
+                     "...\"");
         try {
-            conv_.ConverterRetConsultarNFSe(c.retorno, "");
+            const std::string csv = conv_.ConverterRetConsultarNFSe(c.retorno, "");
             // Reached only when the conversion did not raise. An exception of another type is not
             // caught below and also fails the test.
-            ADD_FAILURE() << c.retorno;
+            ADD_FAILURE() << "nothing raised, the conversion gave \"" << csv << "\"";
         } catch (const EkvoNFSeException& e) {
             // Only the beginning is compared, so the message may go on with details of the answer.
-            EXPECT_TRUE(rtl::StartsStr(c.inicio, e.what())) << e.what();
+            EXPECT_TRUE(rtl::StartsStr(c.inicio, e.what())) << "raised \"" << e.what() << "\"";
         }
     }
 }
